When a human rider misses a gate, the recorded points of the affected segment stay in the recorder. The segment two later shares that buffer, so its points are appended to the old ones. The mixed line can then enter the robot line store with times that belong only to the later segment. A crash mark can linger the same way and get a clean segment refused. Rework how a completed segment is handled, so that a segment that cannot be timed is dropped from the recorder. Robot statistics and properly timed human segments must come out as they do today.

The recorder has two buffers, and record_point picks one by the parity of the current segment. Consecutive segments therefore fill different buffers, while segments two apart share one. This only works if the shared buffer is empty when the later segment starts. Today segment_completed is responsible for that, because it sets count and canceled of the finished parity back to 0 and false after calling offer_line.

That reset sits at the very end of the function, behind several early returns. The important one is the loop over passes->ticks from q0, or from 0, up to q2. If any tick there is negative, the function returns at once. RiderPasses uses -1 for a missed position, so this is a normal state for a human who skips a gate. In that case the line is rightly not offered, but its points and its canceled flag stay in the recorder.

I take all gates as real and pass ticks of 100, -1, 500, 700 and 900. Between ticks 100 and 500 the rider has gates_passed equal to 1, so the points go to segment 1 and parity 1. Sampling at multiples of 32 from 128 to 480 gives 12 points. At tick 500, q2 is 2, q1 is 1 and q0 is 0. The tick at position 1 is -1, so the function returns and the 12 points remain.

From tick 500 to tick 700 the rider is in segment 3, which is parity 1 again. The multiples of 32 from 512 to 672 add 6 points, so the buffer now holds 18. The pass at 700 has q0 equal to 1 and returns early as well. At tick 900, q2 is 4, q1 is 3 and q0 is 2, and all three ticks are known. The present code offers the 18 points for segment 3 with a time of 200 and a next-gate time of 400. The first 12 of those points come from an earlier part of the track.

The crash mark has the same weakness. If the rider crashes at the pass at 500, canceled is set for the segment at q2, which is segment 2 and parity 0. The pass at 700 should finish segment 2 and lift the mark, but it returns on the missing tick. Segment 4 then uses parity 0 with canceled still true, so its line is refused even if it was ridden cleanly.

The smallest repair would be to put the two reset statements in front of the return inside the tick loop. I do not like that, because the function would then reset the recorder in two places, and one of them would be inside a timing check that robots also go through. The cause is that one function decides whether the segment can be timed, what to do for a human and what to do for a robot. I prefer to separate those three jobs, so that clearing the buffer does not depend on timing at all.

Clearing the buffer at the start of a segment in record_point is another possibility. That function only sees the current gates_passed, though, and would have to remember which segment a buffer belongs to. LineRecorder has no field for it, and the struct is declared in a header that should stay as it is. Completion already knows the segment number, so it is the right place.

So time_segment finds q0, checks the ticks and returns false when one is missing. Otherwise it fills a small SegmentTiming with the two durations. The tick range and the use of race_start_tick before the first real gate stay exactly as they are. Both backward searches over flagged positions become calls to previous_real, which returns -1 when no real position is left.

For a human, finish_recording receives either the timing or null. It offers the line only when there is a timing and the segment has a row, and then it always clears the parity. With the ticks above, the pass at 500 drops the 12 points and the pass at 700 clears parity 0 along with its crash mark. The pass at 900 then offers just the 6 points of segment 3, still with the times 200 and 400.

Clearing at that moment is safe, because the segment that starts at q2 is two after the one that ended at q1, so it has the same parity. The buffer is emptied exactly when its next user begins. The other parity holds the segment between q1 and q2, which still waits for its next-gate time, and it must stay untouched. For the same reason, the return for q1 below 0 has to remain a plain return: the first segment's points are needed at the following real gate.

Several missed gates in a row also work out. Whichever segment is finished by a pass, its parity is cleared, whether it could be timed or not. From the third segment on, a segment is offered only when the tick at its q0 is known, and the pass at q0 is the one that emptied its buffer. This relies on segment_completed being called after each pass at a real gate, which is how its contract describes it.

For a robot nothing changes in the results. credit_robot_line runs only when the segment is timed, and it updates tests, the two best times and the two sums as before. The lookup of a line through ring slot segment % LINE_RING is currently written out three times, once here and twice in robot_line_failed. I give it one helper, ring_line, and use it in all three places. robot_line_failed already passes the result of row_of_segment to find_line without checking it, so the helper needs no check of its own for a segment without a row.

recorder_clear and finish_recording should agree on what an empty buffer means, so both go through clear_parity. It keeps the allocation and the capacity, so the race code that calls recorder_clear on its recorders gets the same effect as now. The comment on record_point should also say that segments two apart share a buffer and who empties it, since that is the rule that was broken.

A test should feed a recorder through a missed gate with the ticks above and check that the line stored for segment 3 has 6 points, with recorded times of 200 and 400. A second test should crash at the pass at 500 and check that a clean segment 4 is still accepted once its own passes are known. A third should give a robot ring the same missed gate and check that no test is credited for segments 1 and 2, while segment 3 gets one. Together they cover the new behaviour and the part that has to stay the same.

@@ -229,13 +229,15 @@
   recorder_init(recorder);
 }
 
-// Keeps the buffers and capacities, so recording again allocates nothing until a buffer outgrows
-// them.
+// Drops the points of one parity and lifts its crash mark. The buffer and its capacity are kept,
+// so recording again allocates nothing until the buffer outgrows them.
+static void clear_parity(LineRecorder* recorder, int parity) {
+  recorder->count[parity] = 0;
+  recorder->canceled[parity] = false;
+}
+
 void recorder_clear(LineRecorder* recorder) {
-  for (int p = 0; p < 2; p++) {
-    recorder->count[p] = 0;
-    recorder->canceled[p] = false;
-  }
+  for (int p = 0; p < 2; p++) clear_parity(recorder, p);
 }
 
 static void recorder_append(LineRecorder* recorder, int parity, const RobotLinePoint* point) {
@@ -252,7 +254,8 @@
 }
 
 // Samples only every LINE_POINT_TICKS tick. The buffer is chosen by the parity of the current
-// segment, so consecutive segments fill separate buffers.
+// segment, so consecutive segments fill separate buffers. Segments two apart share a buffer;
+// segment_completed empties it at the gate where the later one starts.
 void record_point(const Track* track, LineRecorder* recorder, const RiderPasses* passes, int tick,
                   const RobotLinePoint* point) {
   if (!track->robot_lines || tick % LINE_POINT_TICKS != 0) return;
@@ -323,49 +326,83 @@
 // Sums stop at INT_MAX instead of wrapping, so long-running counters just stop growing.
 static int add_saturated(int a, int b) { return a > INT_MAX - b ? INT_MAX : a + b; }
 
+// The times of a completed segment in ticks: from its start to its end, and from its start to the
+// real gate after its end.
+struct SegmentTiming {
+  int time, time_next;
+};
+
+// The last real position before the given one, found by stepping back over flagged positions, or
+// -1 when there is none.
+static int previous_real(const Track* track, int position) {
+  int k = position - 1;
+  while (k >= 0 && !position_is_real(track, k)) k--;
+  return k;
+}
+
+// Times the segment that ended at q1, where q2 is the next real gate. It starts at q0, the real
+// gate before q1. False when a pass tick from q0 (or 0) to q2 is missing: ticks {100, -1, 500}
+// with q1 = 1 and q2 = 2 cannot be timed.
+static bool time_segment(const Track* track, const RiderPasses* passes, int q1, int q2, SegmentTiming* timing) {
+  int q0 = previous_real(track, q1);
+  for (int k = q0 < 0 ? 0 : q0; k <= q2; k++)
+    if (passes->ticks[k] < 0) return false;
+  // Before the first real gate the segment starts with the race.
+  int t0 = q0 < 0 ? passes->race_start_tick : passes->ticks[q0];
+  timing->time = passes->ticks[q1] - t0;
+  timing->time_next = passes->ticks[q2] - t0;
+  return true;
+}
+
+// The line a robot picked for a segment, whose id is held in ring slot segment % LINE_RING. Null
+// when the store no longer has it.
+static RobotLine* ring_line(const Track* track, const int* robot_ring, int segment) {
+  return find_line(track, row_of_segment(track, segment), robot_ring[segment % LINE_RING]);
+}
+
+// Ends the recording of a human's segment. The line is offered only when the segment could be
+// timed (timing is not null). The buffer is emptied in any case, since the segment starting now has
+// the same parity and must not continue these points or inherit their crash mark.
+static void finish_recording(Track* track, LineRecorder* recorder, int segment, const SegmentTiming* timing) {
+  int parity = segment & 1;
+  int row = row_of_segment(track, segment);
+  if (timing && row >= 0) offer_line(track, row, recorder, parity, timing->time, timing->time_next);
+  clear_parity(recorder, parity);
+}
+
+// Adds one test with its times to the line a robot rode in a segment.
+static void credit_robot_line(Track* track, const int* robot_ring, int segment, const SegmentTiming& timing) {
+  RobotLine* line = ring_line(track, robot_ring, segment);
+  if (!line) return;
+  line->tests = add_saturated(line->tests, 1);
+  if (timing.time < line->best_time) line->best_time = timing.time;
+  if (timing.time_next < line->best_time_next) line->best_time_next = timing.time_next;
+  line->time_sum = add_saturated(line->time_sum, timing.time);
+  line->time_next_sum = add_saturated(line->time_next_sum, timing.time_next);
+}
+
 void segment_completed(Track* track, const RiderPasses* passes, int crash_flag, LineRecorder* recorder,
                        const int* robot_ring) {
-  // q2 is the gate just passed; q1 and q0 are the two real gates before it, found by stepping back
-  // over flagged positions. With all gates real and three gates passed, q2 = 2, q1 = 1, q0 = 0 and
-  // s = 1.
+  // q2 is the gate just passed and q1 the real gate before it, where segment s ended. With all
+  // gates real and three gates passed, q2 = 2, q1 = 1 and s = 1.
   int q2 = passes->gates_passed - 1;
   if (!track->robot_lines || q2 < 0 || !position_is_real(track, q2)) return;
   // The crash cancels the buffer of the segment at q2, so it is refused when that segment is
   // offered.
   if (crash_flag != 0 && recorder) recorder->canceled[segment_of_position(track, q2) & 1] = true;
 
-  int q1 = q2 - 1;
-  while (q1 >= 0 && !position_is_real(track, q1)) q1--;
+  int q1 = previous_real(track, q2);
   if (q1 < 0) return;  // the first segment is still being ridden
-  int q0 = q1 - 1;
-  while (q0 >= 0 && !position_is_real(track, q0)) q0--;
-  // Before the first real gate the segment starts with the race.
-  for (int k = q0 < 0 ? 0 : q0; k <= q2; k++)
-    if (passes->ticks[k] < 0) return;
-  // Reached only when every pass tick from q0 (or 0) to q2 is known. The line is timed from q0 to
-  // q1 and from q0 to q2.
-  int t0 = q0 < 0 ? passes->race_start_tick : passes->ticks[q0];
-  int t1 = passes->ticks[q1], t2 = passes->ticks[q2];
   int s = segment_of_position(track, q1);
-  int row = row_of_segment(track, s);
-  if (row < 0) return;
-
-  // A recorder means a human lap: its buffer is offered, then reset whether or not it was taken.
-  // Otherwise the robot's line for segment s, held in ring slot s % LINE_RING, is credited.
-  if (recorder) {
-    int parity = s & 1;
-    offer_line(track, row, recorder, parity, t1 - t0, t2 - t0);
-    recorder->count[parity] = 0;
-    recorder->canceled[parity] = false;
-  } else if (robot_ring) {
-    RobotLine* line = find_line(track, row, robot_ring[s % LINE_RING]);
-    if (!line) return;
-    line->tests = add_saturated(line->tests, 1);
-    if (t1 - t0 < line->best_time) line->best_time = t1 - t0;
-    if (t2 - t0 < line->best_time_next) line->best_time_next = t2 - t0;
-    line->time_sum = add_saturated(line->time_sum, t1 - t0);
-    line->time_next_sum = add_saturated(line->time_next_sum, t2 - t0);
-  }
+  SegmentTiming timing = {0, 0};
+  bool timed = time_segment(track, passes, q1, q2, &timing);
+
+  // A recorder means a human lap, whose buffer is finished with even when a missed gate left the
+  // segment untimed. A robot's line is credited only with known times.
+  if (recorder)
+    finish_recording(track, recorder, s, timed ? &timing : nullptr);
+  else if (robot_ring && timed)
+    credit_robot_line(track, robot_ring, s, timing);
 }
 
 // A failure is charged to the line of the current segment and, when the last gate was passed under
@@ -373,11 +410,11 @@
 void robot_line_failed(Track* track, const RiderPasses* passes, const int* robot_ring, int tick) {
   if (!track->robot_lines) return;
   int s = segment_of_position(track, passes->gates_passed);
-  RobotLine* line = find_line(track, row_of_segment(track, s), robot_ring[s % LINE_RING]);
+  RobotLine* line = ring_line(track, robot_ring, s);
   if (line) line->failures = add_saturated(line->failures, 1);
   int last = passes->gates_passed - 1;
   if (s >= 1 && last >= 0 && passes->ticks[last] >= 0 && tick - passes->ticks[last] < 128) {
-    line = find_line(track, row_of_segment(track, s - 1), robot_ring[(s - 1) % LINE_RING]);
+    line = ring_line(track, robot_ring, s - 1);
     if (line) line->failures = add_saturated(line->failures, 1);
   }
 }
